Copying the option sets or the scroll-bar settings onto a live tree reaches that tree piecemeal. Each value that differs triggers its own follow-up before the next one is stored. A copy that changes both scroll-bar visibility and the choice of bars therefore rebuilds the window twice, the first time with a mixture of old and new settings. Code that reacts to a cleared selection can likewise see a half-copied option set. A copy should store all its values first, then do the resulting work, with at most one window rebuild. Direct setter calls should behave as they do today.

The problem is in the three copying functions. `TCustomLazyTreeOptions::AssignTo`, its string-tree override and `TScrollBarOptions::Assign` each call a row of setters. Every setter that has work for the tree stores its value and immediately tells the owner tree what to redo. That is right for a single change, but in a copy the tree starts reacting while later values are still the old ones.

The scroll-bar case shows it best. Suppose the destination has `FAlwaysVisible` false, `ssBoth` and a vertical increment of 20, while the source has true, `ssVertical` and 40. Today `SetAlwaysVisible` stores true and calls `RecreateWnd` while `FScrollBars` is still `ssBoth`. Then `SetScrollBars` stores `ssVertical` and calls `RecreateWnd` again. The increment of 40 is stored only after both rebuilds, so neither window is created with the complete settings.

The option sets have the same weakness in a less visible form. Take a destination whose selection set holds `toMultiSelect` and a source whose selection set is 0 and whose misc set includes `toReadOnly`. Today `SetSelectionOptions` calls `ClearSelection` before `SetMiscOptions` has run. Anything that reacts to the cleared selection, probably a change handler, reads the new selection set next to the old misc set. With the new order the misc set is already stored when the selection is cleared.

I want the copy to behave as one change, and I want to keep the knowledge of which bit needs which work in one place. So each setter that has work for the tree still works out what its own difference requires, but it expresses that as bits of `TTreeWork` and hands them to `TCopyScope::Request`. With no copy open for that tree, `Request` runs the work at once. Inside a copy it only adds the bits to the open scope.

The obvious alternative is to let the copying functions compare and store the fields themselves and then decide what the tree needs. That would duplicate the rules for `toThemeAware`, the selection constraints and `toFullRepaintOnResize`, and the two versions could drift apart. It would also drop the property that `AssignTo` goes through the destination's setters, which the class declaration documents. Collecting requests underneath the setters keeps both.

I also considered wrapping the copy in the tree's `BeginUpdate` and `EndUpdate`. That does not solve this, because the setters call `RecreateWnd` and `ClearSelection` without looking at the update count. An update lock has effects of its own as well, such as update notifications, and a copy of settings should not start sending those.

The scope needs some state that the setters can find, and the setters take only a value. A pointer to the innermost open scope, `FCurrent`, does this without changing any signature. I make it `thread_local`, so a copy on one thread cannot capture a request made on another. The scope also remembers its tree, so a setter for a different tree runs its work straight away even while a copy is open.

Nesting matters because the string-tree `AssignTo` stores the string set and then calls the base `AssignTo`, which opens a scope of its own. When the inner scope finishes, it restores the outer one and passes its bits through `Request`. Since both scopes belong to the same tree, the bits join the outer collection. The work then runs only when the string-tree function finishes, so a change of `toShowStaticText` and a change in the base sets are handled together.

I run the work from an explicit `Finish` rather than from the destructor. Clearing a selection or sending a state change can reach code that throws, and an exception leaving a destructor would terminate the program. The destructor only restores the previous scope if `Finish` was never reached. `Finish` also closes its scope before anything runs, so a setter called from a handler during the follow-up of an outermost copy acts immediately.

`RunTreeWork` has to preserve the different conditions the setters have now. The theme state change, the ordinary repaint and the rebuild need a live tree. `ClearSelection` needs only an owner, so it still happens while the tree is loading or has no window. The focus reset needs a focused column above 0 and an allocated handle, and it keeps its own `Invalidate` because it does not test the loading flag. Putting a single live check at the top would silently break the selection cases.

The order within the work is the theme state, the cleared selection, the focus column, the repaint and finally the rebuild. For each setter taken alone this matches today's sequence, including the repaint before the rebuild when both misc bits flip. I test `TreeLive` again before the last two steps, because the earlier ones may have run other code that changed the tree's state.

There is one consequence for handlers. Today, if something running inside a copy sets a misc option after the selection is cleared, the later `SetMiscOptions` call of the copy overwrites it. Now the copy has already stored everything by then, so the handler's choice stays. I think that is the sensible result, since the handler reacts to a finished copy. The same holds if the follow-up throws, because the destination already has all the copied values.

The callers need no change. The tree view copies its sets with `FOptions->AssignTo(*Options)` and another part of the tree uses `Source.FOptions->AssignTo(*FOptions)`, and both keep the same signatures. Direct calls such as `SetScrollBars` or `SetPaintOptions` find no open scope and do their work before returning. The comments that describe work following each setter during a copy do have to change, because they would no longer be true.

A test should copy scroll-bar settings that differ in both visibility and bars onto a live tree, and expect exactly one window creation that already sees the new vertical increment. A second test should copy a selection set without `toMultiSelect` together with a changed misc set, and check from a selection-change handler that the misc set is already the new one. I would also cover a tree with no window, where the selection is still cleared, and a direct `SetAlwaysVisible` call, which should still rebuild a live tree before it returns.

@@ -3,8 +3,8 @@
  * stores the new value first, even with no owner. It then asks the owner tree to repaint, rebuild
  * its window or clear its selection, but only for the bits or slots that really changed. Most of
  * that follow-up runs only while the tree is live, meaning it has a window handle and is not
- * loading. Assign and AssignTo copy through the same setters, so the destination's tree gets the
- * same follow-up work as a direct change.
+ * loading. Option sets and scroll-bar settings are copied through the same setters, but the
+ * destination's tree gets the follow-up work only after the whole copy has been stored.
  */
 #include "LazyTreeOptions.h"
 #include "LazyTrees.h"
@@ -18,6 +18,63 @@
 bool TreeLive(const TBaseLazyTree* T) {
     return T && T->HandleAllocated() && !T->IsLoading();
 }
+
+// The follow-up work a setter asks of its tree, as bits, so that a copy can add up the requests.
+using TTreeWork = std::uint32_t;
+constexpr TTreeWork twThemeState = 1u << 0;
+constexpr TTreeWork twClearSelection = 1u << 1;
+constexpr TTreeWork twResetFocusColumn = 1u << 2;
+constexpr TTreeWork twRepaint = 1u << 3;
+constexpr TTreeWork twRebuildWindow = 1u << 4;
+
+void RunTreeWork(TBaseLazyTree* Tree, TTreeWork Work) {
+    if (!Tree) return;
+    // No theme services here: the tree never uses themes.
+    if ((Work & twThemeState) && TreeLive(Tree)) Tree->DoStateChange({}, {tsUseThemes});
+    // The selection is cleared even while loading or before the window exists. Only the focus
+    // reset below needs a handle.
+    if (Work & twClearSelection) Tree->ClearSelection();
+    if ((Work & twResetFocusColumn) && Tree->FocusedColumn() > 0 && Tree->HandleAllocated()) {
+        Tree->SetFocusedColumn(Tree->HeaderMainColumn());
+        Tree->Invalidate();
+    }
+    // Asked only now, since the steps above may have run handlers.
+    if (!TreeLive(Tree)) return;
+    if (Work & twRepaint) Tree->Invalidate();
+    if (Work & twRebuildWindow) Tree->RecreateWnd();
+}
+
+// While a copy onto a tree is open, the setters' requests for that tree are collected here. A copy
+// inside another one for the same tree hands its requests to the outer copy.
+class TCopyScope {
+public:
+    explicit TCopyScope(TBaseLazyTree* Tree) : FTree(Tree), FOuter(FCurrent) { FCurrent = this; }
+    ~TCopyScope() {
+        if (FCurrent == this) FCurrent = FOuter;
+    }
+    TCopyScope(const TCopyScope&) = delete;
+    TCopyScope& operator=(const TCopyScope&) = delete;
+
+    // Runs Work at once unless a copy onto Tree is open.
+    static void Request(TBaseLazyTree* Tree, TTreeWork Work) {
+        if (FCurrent && FCurrent->FTree == Tree)
+            FCurrent->FWork |= Work;
+        else
+            RunTreeWork(Tree, Work);
+    }
+
+    // Not left to the destructor, because the work may run handlers that throw.
+    void Finish() {
+        FCurrent = FOuter;
+        Request(FTree, FWork);
+    }
+
+private:
+    TBaseLazyTree* FTree;
+    TCopyScope* FOuter;
+    TTreeWork FWork = 0;
+    static inline thread_local TCopyScope* FCurrent = nullptr;
+};
 
 } // namespace
 
@@ -32,12 +89,9 @@
     if (FPaintOptions == Value) return;
     const TLTPaintOptions Changed = FPaintOptions ^ Value;
     FPaintOptions = Value;
-    if (!Live()) return;
-    if (Changed & toThemeAware) {
-        // No theme services here: the tree never uses themes.
-        FOwner->DoStateChange({}, {tsUseThemes});
-    }
-    FOwner->Invalidate();
+    TTreeWork Work = twRepaint;
+    if (Changed & toThemeAware) Work |= twThemeState;
+    TCopyScope::Request(FOwner, Work);
 }
 
 // Of the auto bits, only toAutoSpanColumns alters what is drawn now. The others are stored and
@@ -46,7 +100,7 @@
     if (FAutoOptions == Value) return;
     const TLTAutoOptions Changed = FAutoOptions ^ Value;
     FAutoOptions = Value;
-    if (Live() && (Changed & toAutoSpanColumns)) FOwner->Invalidate();
+    if (Changed & toAutoSpanColumns) TCopyScope::Request(FOwner, twRepaint);
 }
 
 // The on and off bits are kept apart because the constraints clear the selection only when
@@ -58,18 +112,14 @@
     const TLTSelectionOptions TurnedOn = Value & ~Old;
     const TLTSelectionOptions TurnedOff = Old & ~Value;
     FSelectionOptions = Value;
-    // This tests FOwner rather than Live, so the selection is cleared even while loading or before
-    // the window exists. Only the focus reset below needs a handle.
-    if (!FOwner) return;
+    TTreeWork Work = 0;
     if (((TurnedOn | TurnedOff) & toMultiSelect) ||
         (TurnedOn & (toLevelSelectConstraint | toSiblingSelectConstraint)))
-        FOwner->ClearSelection();
+        Work |= twClearSelection;
     // Once extended focus is turned off, focus can no longer stay on a column other than column 0.
-    // It moves to the header's main column, which is then repainted.
-    if ((TurnedOff & toExtendedFocus) && FOwner->FocusedColumn() > 0 && FOwner->HandleAllocated()) {
-        FOwner->SetFocusedColumn(FOwner->HeaderMainColumn());
-        FOwner->Invalidate();
-    }
+    // It moves to the header's main column, and the tree is then repainted.
+    if (TurnedOff & toExtendedFocus) Work |= twResetFocusColumn;
+    TCopyScope::Request(FOwner, Work);
 }
 
 // Toggling check support repaints. Toggling full repaint on resize rebuilds the window, and when
@@ -78,20 +128,24 @@
     if (FMiscOptions == Value) return;
     const TLTMiscOptions Changed = FMiscOptions ^ Value;
     FMiscOptions = Value;
-    if (!Live()) return;
-    if (Changed & toCheckSupport) FOwner->Invalidate();
-    if (Changed & toFullRepaintOnResize) FOwner->RecreateWnd();
+    TTreeWork Work = 0;
+    if (Changed & toCheckSupport) Work |= twRepaint;
+    if (Changed & toFullRepaintOnResize) Work |= twRebuildWindow;
     // toAcceptOLEDrop: there is no system drop-target registry to tell.
-}
-
-// Going through Dest's setters makes Dest's own tree react to each difference. Animation options
-// have a plain setter, so they cause no tree work.
+    TCopyScope::Request(FOwner, Work);
+}
+
+// Dest's setters work out what each difference asks of Dest's own tree. The tree reacts once all
+// five sets are stored, so its handlers never see a half-copied mixture. Animation options have a
+// plain setter, so they cause no tree work.
 void TCustomLazyTreeOptions::AssignTo(TCustomLazyTreeOptions& Dest) const {
+    TCopyScope Copy(Dest.FOwner);
     Dest.SetPaintOptions(FPaintOptions);
     Dest.SetAnimationOptions(FAnimationOptions);
     Dest.SetAutoOptions(FAutoOptions);
     Dest.SetSelectionOptions(FSelectionOptions);
     Dest.SetMiscOptions(FMiscOptions);
+    Copy.Finish();
 }
 
 // Only toShowStaticText changes what is drawn, so the other string bits flip silently.
@@ -99,15 +153,18 @@
     if (FStringOptions == Value) return;
     const TLTStringOptions Changed = FStringOptions ^ Value;
     FStringOptions = Value;
-    if (Live() && (Changed & toShowStaticText)) Owner()->Invalidate();
+    if (Changed & toShowStaticText) TCopyScope::Request(Owner(), twRepaint);
 }
 
 // String options are copied only when Dest is itself a string-tree options object; otherwise just
-// the five base sets go across. The string set is applied before the base sets.
+// the five base sets go across. The string set is stored before the base sets, and Dest's tree
+// reacts after both.
 void TCustomStringTreeOptions::AssignTo(TCustomLazyTreeOptions& Dest) const {
+    TCopyScope Copy(Dest.Owner());
     if (auto* S = dynamic_cast<TCustomStringTreeOptions*>(&Dest))
         S->SetStringOptions(FStringOptions);
     TCustomLazyTreeOptions::AssignTo(Dest);
+    Copy.Finish();
 }
 
 // Scroll-bar visibility is a window style, so a change needs the window rebuilt rather than
@@ -115,13 +172,13 @@
 void TScrollBarOptions::SetAlwaysVisible(bool Value) {
     if (FAlwaysVisible == Value) return;
     FAlwaysVisible = Value;
-    if (TreeLive(FOwner)) FOwner->RecreateWnd();
+    TCopyScope::Request(FOwner, twRebuildWindow);
 }
 
 void TScrollBarOptions::SetScrollBars(TScrollStyle Value) {
     if (FScrollBars == Value) return;
     FScrollBars = Value;
-    if (TreeLive(FOwner)) FOwner->RecreateWnd();
+    TCopyScope::Request(FOwner, twRebuildWindow);
 }
 
 // The check comes before the store, so a rejected style leaves the old one in place.
@@ -132,14 +189,17 @@
     FScrollBarStyle = Value;
 }
 
-// The setters run in this order, so any tree rebuilding follows each one. The style setter only
-// ever stores sbmRegular, so a source whose style came through it does not make this call throw.
+// A live tree's window is rebuilt at most once, after all five values are stored. The style setter
+// only ever stores sbmRegular, so a source whose style came through it does not make this call
+// throw.
 void TScrollBarOptions::Assign(const TScrollBarOptions& Source) {
+    TCopyScope Copy(FOwner);
     SetAlwaysVisible(Source.FAlwaysVisible);
     SetHorizontalIncrement(Source.FHorizontalIncrement);
     SetScrollBars(Source.FScrollBars);
     SetScrollBarStyle(Source.FScrollBarStyle);
     SetVerticalIncrement(Source.FVerticalIncrement);
+    Copy.Finish();
 }
 
 // Fills every slot in the order of TLTColorIndex with a class-library system colour, so index N's
